The pump helpers end at the wrong time. PumpUntil looks at its condition and its 20 s limit only once the queue is empty, so a window that keeps producing messages holds it forever, and PumpMessages hangs the same way. When a dispatched message fulfils the condition, PumpUntil still sleeps before noticing, which inflates measured times. Both should respect the limit between messages, and PumpUntil should notice a fulfilled condition promptly, even if messages remain queued. PumpMessages should print an error if it gives up. Close should still deliver what is queued once the main window is gone.

PumpUntil promises to pump until done() holds or 20 s pass. Its loop checks done(), compares GetTickCount with the start, calls PumpMessages and then sleeps. Both checks therefore run once per round, and a round lasts as long as PumpMessages takes to return.

PumpMessages returns only when PeekMessageA finds nothing. That is fine for a queue that drains, but some queues do not. A handler that posts a message to its own window each time it runs keeps the queue filled, and a window that handles WM_PAINT without validating its update region gets WM_PAINT again on every peek. In both cases PumpMessages never returns, so PumpUntil never gets back to its comparison and the 20 s limit has no effect. A benchmark run in that state simply stands still.

The second fault is smaller but touches every wait that needs a message. After PumpMessages has dispatched the message that fulfils the condition, the loop still calls Sleep(1) before it asks done() again. Sleep(1) is rarely one millisecond: with the default Windows timer resolution it can last until the next tick, about 15 ms. These helpers serve benchmarks, so where a caller reads the clock around a wait, that sleep probably ends up in the sample.

Take a wait whose condition comes true through a message handled 3 ms after the start, with nothing queued behind it. Today the loop drains the queue at 3 ms, sleeps, and sees the condition at 4 ms at best and perhaps at 18 ms. With the new loop, done() is asked directly after the dispatching, so the wait ends at about 3 ms.

Now take a handler that needs 1 ms and reposts its message, with a condition that never holds. Today the call does not return at all. With the new loop, messages are dispatched for about 10 ms, then done() and the limit are looked at, and this repeats until the limit has passed and the result is false. If the condition did come true at 35 ms, the wait would end within roughly one more slice.

I considered asking done() after every single message. That reacts fastest, but a condition can be costly: the one in Close enumerates the windows of the thread through MainWindow. Paying that for each message would distort the very times being measured. A slice of 10 ms keeps the checks rare while bounding the delay, apart from the last handler of a slice, which always runs to its end.

The opposite choice would be to give PumpMessages a deadline and leave PumpUntil's loop alone. That would restore the limit, but with a queue that never empties a condition fulfilled early would be noticed only after the full 20 s. The result would be true with a useless time attached, so the slice is needed as well.

For the idle case I want to wait only when a round has found nothing to dispatch. Then nothing has been dispatched since done() last said no, and a pause is justified. It also keeps done() at one call per round, which matters if a caller's function does more than compare a value. Instead of Sleep I use MsgWaitForMultipleObjectsEx with no handles, because it returns as soon as input arrives. The timeout stays at 1 ms, since a condition may also depend on something that sends this thread no message. MWMO_INPUTAVAILABLE closes the gap where a message is already in the queue before the wait begins.

A 10 ms slice cannot be measured sensibly with GetTickCount, whose usual step is of that size or larger. Milliseconds() already reads the performance counter, so both the slice and the limit use it. The limit becomes a double holding an end time, and the remark about the wrap of GetTickCount goes away together with the subtraction it explained.

PumpMessages returns void, and the sort and selection benchmark calls it directly, so its signature has to stay. It cannot report a failure to its caller, yet stopping silently would let leftover work leak into the next measurement unseen. I therefore print an ERROR line when messages are still waiting at the limit. One case must not trigger it: a single slow handler can run past 20 s and leave the queue empty, which is a complete drain. A peek with PM_NOREMOVE after the loop tells the two apart.

There is a consequence for callers of PumpUntil. Today the queue has just been drained when the condition is found to hold, unless it held from the start. With slices, the wait can end while messages are still queued, if working them off takes longer than a slice. For a wait that names its own condition I think that is right, because the time until the condition holds is what was asked for. A caller that needs an empty queue can call PumpMessages afterwards.

Close is one such place. The main window can disappear in the middle of a slice, and whatever is queued behind that would then be delivered during the next scenario, or after the caller has moved on. So Close calls PumpMessages once the window is gone and then returns true. If the window is still there at the limit, it returns false without draining further. The delete benchmark combines the result of Close with its own, so the meaning of that result must not shift. In the worst case Close now takes one limit for the wait and another for the drain, which is still finite.

The limit also becomes stricter in one respect. Suppose three queued messages take 12 s each and only the third fulfils the condition. Today all three run in one drain and the wait returns true after 36 s. With the new loop the check after the second message finds 24 s elapsed and returns false. That is what a 20 s limit says, and a condition that holds at the moment of the check still wins, because done() is asked before the clock. What no loop here can do is interrupt a handler that never returns, so the limit applies between messages, and the comment at the top should say so.

A test should pin down four things with a small window of its own. A handler that reposts forever must give false from PumpUntil shortly after 20 s, and true promptly when the condition depends on the tenth such message. PumpMessages on the same window must return and print its error. Finally, a condition set by a handler must be noticed without an added timer tick, which is best checked over the median of many waits, since a single one depends too much on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Helpers the window benchmarks share, all working on the calling thread's windows. They provide a
  * millisecond clock from the performance counter, median, min and max summaries, lookups of the
- * main window and its list view, and message pumping with a 20 s limit. They also read, select and
- * click in the list. BenchHost registers its class and creates a window whose creation parameter
- * is the host itself, and its window procedure turns kReminderClose into the close call.
+ * main window and its list view, and message pumping with a 20 s limit. The limit is checked
+ * between messages, so it also holds for a queue that never empties; only a handler that does not
+ * return can outlast it. They also read, select and click in the list. BenchHost registers its
+ * class and creates a window whose creation parameter is the host itself, and its window procedure
+ * turns kReminderClose into the close call.
  */
 #include "BenchSupport.h"
 
@@ -19,7 +21,13 @@
 namespace {
 
 constexpr char kHostClass[] = "ReminderBenchHost";
-constexpr DWORD kSettleLimitMs = 20000;
+constexpr double kSettleLimitMs = 20000;
+// How long PumpUntil dispatches messages before it looks at its condition again. The condition may
+// be costly, so it is not asked after every message.
+constexpr double kSliceMs = 10;
+// The longest pause on an empty queue. It is short because a condition can also come true without
+// any message reaching this thread.
+constexpr DWORD kIdleWaitMs = 1;
 
 struct WindowSearch {
   const char* className;
@@ -32,6 +40,22 @@
   GetClassNameA(window, name, sizeof name);
   if (std::strcmp(name, search->className) == 0) search->found.push_back(window);
   return TRUE;
+}
+
+// Dispatches the next message of this thread; false when the queue is empty.
+bool DispatchNext() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+  return true;
+}
+
+// Pauses until input arrives, for kIdleWaitMs at most. Unlike Sleep it ends with the first message,
+// so the pause does not add a timer tick to what is being measured.
+void WaitForInput() {
+  // MWMO_INPUTAVAILABLE also counts input that was queued before this call.
+  MsgWaitForMultipleObjectsEx(0, nullptr, kIdleWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 std::string RowText(HWND list, int row, int column) {
@@ -96,20 +120,34 @@
 }
 
 void PumpMessages() {
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  const double limit = Milliseconds() + kSettleLimitMs;
+  while (Milliseconds() <= limit) {
+    if (!DispatchNext()) return;
+  }
+  // A slow last handler can pass the limit and still leave the queue empty, which is no error.
+  MSG next;
+  if (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+    std::printf("ERROR: messages are still queued after %.0f s of pumping.\n",
+                kSettleLimitMs / 1000);
+    std::fflush(stdout);
   }
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  const DWORD start = GetTickCount();
+  const double limit = Milliseconds() + kSettleLimitMs;
   while (!done()) {
-    // The unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
-    if (GetTickCount() - start > kSettleLimitMs) return false;
-    PumpMessages();
-    Sleep(1);
+    const double now = Milliseconds();
+    if (now > limit) return false;
+    if (!DispatchNext()) {
+      // Nothing was dispatched since done() said no, so a pause delays no result.
+      WaitForInput();
+      continue;
+    }
+    // The slice ends early when the queue is empty. Either way done() is asked next, without a
+    // pause, because one of these messages may have fulfilled it.
+    const double sliceEnd = now + kSliceMs;
+    while (Milliseconds() < sliceEnd && DispatchNext()) {
+    }
   }
   return true;
 }
@@ -182,8 +220,12 @@
 
 bool BenchHost::Close() const {
   close_();
-  // True only once MainWindow finds no window left within the 20 s limit.
-  return PumpUntil([] { return MainWindow() == nullptr; });
+  // False when MainWindow still finds a window at the 20 s limit.
+  if (!PumpUntil([] { return MainWindow() == nullptr; })) return false;
+  // The window can go in the middle of a slice. What is queued behind that is delivered here and
+  // not during the next scenario.
+  PumpMessages();
+  return true;
 }
 
 LRESULT CALLBACK BenchHost::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
